The window registry lists its windows alphabetically by label, so the list says nothing about which window was opened first. With "main" opened first and "about" second, callers get "about" ahead of "main", and renaming a window moves it in the list. List the labels from the oldest window to the newest instead, with a window that was closed and opened again under the same label counting as the newest. At exit, close the windows' resources in the opposite direction, newest window first, so that the first window's resources go last. Look-ups by label stay as they are.

The registry keeps its entries in `entries_`, a map keyed by label, and both functions that walk all of it take whatever order the map gives. The comment in `labels()` says so itself: sorted order, not order of creation. `clearResources()` iterates over the same map and therefore also follows the alphabet. In both places the spelling of a label decides the sequence, although a label is only a name the application picks.

Here is a concrete case. An application adds "main", then "about", then "editor", so `add` gives them the numbers 1, 2 and 3. Today `labels()` returns "about", "editor", "main", which puts the first window last. With the new code it returns "main", "about", "editor". If the application renames "about" to "preferences", today's result becomes "editor", "main", "preferences", whereas the new result keeps that window in second place.

This matters because the list leaves the registry. The window plugin hands the result of `labels()` on, and the webview plugin walks it to reach each web view. A page that builds a window menu or a switcher from such a list probably wants the windows as the user opened them, and it cannot recover that order from the labels alone. The registry is the one place that knows it.

The information is already stored. `add` sets `entry->instance` from `++instances_`, and its comment says the counter never goes back. Every entry therefore has a different number, and a smaller number means an earlier registration. I do not need a timestamp or a second counter; sorting by `instance` gives the order of creation. The comment in `add` should say that the numbers now carry this second meaning, because somebody who later thinks of recycling them would otherwise break the listing without noticing.

One alternative is to keep a separate vector of labels in insertion order beside the map. That needs a new member in the class, and `add` and `remove` would both have to keep it in step with the map. Another is to key the map by instance number, but then the label look-ups such as `remove` would have to scan. The map suits look-ups, which are the registry's main work, so I leave it alone and sort only when somebody asks for all the windows.

Both walks need the same sequence, so I put it into one file-local helper, `inOrderOfCreation`, which collects pointers to the map's elements and sorts them with `instance` as the projection. Pointers are enough because a `std::map` does not move its elements, and they avoid copying labels that `clearResources()` has no use for. `Entry` is a public nested type, so the helper can spell out the map's type without access to the private member. Because the numbers are distinct, the sort has no ties and does not need to be stable.

In `labels()` the strings are still copied into the result. The present comment gives the reason, namely that a caller may remove windows while walking the list, and it holds just as well for the new order. The helper's pointers do not outlive the call, so no caller can end up holding one. I also reserve the result's capacity, since the number of labels is known by then.

A window that is removed and added again needs a decision. In the example, removing "main" and adding it once more gives it the number 4, so the list becomes "about", "editor", "main". I think that is right: it is a new window which opened last, and `add` already treats it as a new instance. Removing an entry does not touch the numbers of the others, so they keep their relative order. A short comment at the erase in `remove` records that.

For `clearResources()` I use the same sequence reversed. With "main", "about" and "editor", the present loop empties the stores of "about", "editor" and then "main"; the new loop empties "editor", "about" and then "main". This is the usual direction for tearing things down, where what came last goes first, and it stops the exit sequence from depending on label names. Within one entry the window's store is still cleared before the web view's, as now. The stores hold shared pointers, so I do not claim that the present order is unsafe, only that it is arbitrary.

There are two small costs. Each walk now allocates a vector of pointers and sorts it, which is negligible for the handful of windows an application has. `clearResources()` also holds those pointers while resources are being destroyed, so a resource whose destructor removed a window from the registry would leave a dangling pointer behind. The present loop is not safe either if the entry being visited is the one removed. Resources are menus, menu items and images, which probably never touch the registry, so I accept that assumption.

What callers notice is the order of the returned labels and the order in which resources are released at exit. The set of labels is the same, an empty registry still gives an empty list, and a single window gives the same list as before, so the startup test that expects just "main" is unaffected. A test elsewhere that adds several labels out of alphabetical order and compares the whole list would need a look, and that still has to be checked.

A test should add labels whose creation order differs from their alphabetical order, such as "main", "about" and "editor", and expect exactly that sequence. It should then remove "main", add it again and expect it at the end. For the exit path, a resource that records its own destruction, placed in the stores of two windows, can pin down that the newer window's resource goes first. Labels that happen to be alphabetical already would prove nothing about the listing.

@@ -1,13 +1,42 @@
-// The label table of windows and web views.
+// The label table of windows and web views. Look-ups go by label; walks over all the windows go by
+// the order in which they were added.
 #include "bridge/WindowRegistry.h"
 
+#include <algorithm>
+#include <ranges>
+
 namespace dovrel {
+
+namespace {
+
+// The registry's table. It is sorted by label, which serves look-ups but does not tell which
+// window came first.
+using Entries = std::map<std::string, std::unique_ptr<WindowRegistry::Entry>>;
+
+// The table's elements from the first added to the last. Instance numbers only grow and no two
+// entries share one, so sorting by them gives exactly that order. The pointers are borrowed: the
+// map does not move its elements, so each stays valid until its own label is removed.
+std::vector<const Entries::value_type*> inOrderOfCreation(const Entries& entries) {
+    std::vector<const Entries::value_type*> ordered;
+    ordered.reserve(entries.size());
+    for (const Entries::value_type& item : entries) {
+        ordered.push_back(&item);
+    }
+    std::ranges::sort(ordered, {}, [](const Entries::value_type* item) {
+        return item->second->instance;
+    });
+    return ordered;
+}
+
+} // namespace
 
 std::uint64_t WindowRegistry::add(const std::string& label, AppWindow native) {
     auto entry = std::make_unique<Entry>();
     entry->native = std::move(native);
     // Incrementing before use makes the first number 1, which leaves 0 free to mean "no such web
     // view". The counter never goes back: a label added as 1, removed and added again gets 2.
+    // The numbers are also the record of the order of creation, which labels() and
+    // clearResources() follow; a window added again under its old label counts as the newest.
     entry->instance = ++instances_;
     // The number is copied out first because the move on the next line leaves `entry` null.
     const std::uint64_t instance = entry->instance;
@@ -23,6 +52,7 @@
     // Ownership leaves the map before the erase; erasing first would destroy the window and web
     // view the caller is to receive.
     std::unique_ptr<Entry> entry = std::move(it->second);
+    // The entries that stay keep their numbers, and with them their order of creation.
     entries_.erase(it);
     return entry;
 }
@@ -87,19 +117,25 @@
 }
 
 std::vector<std::string> WindowRegistry::labels() const {
+    const std::vector<const Entries::value_type*> ordered = inOrderOfCreation(entries_);
     std::vector<std::string> labels;
-    // The map yields labels in sorted order, not order of creation. They are copied, so a caller
-    // may remove windows while walking the result.
-    for (const auto& [label, entry] : entries_) {
-        labels.push_back(label);
+    labels.reserve(ordered.size());
+    // From the oldest window to the newest: "main" added before "about" comes before it. The
+    // labels are copied, so a caller may remove windows while walking the result.
+    for (const Entries::value_type* item : ordered) {
+        labels.push_back(item->first);
     }
     return labels;
 }
 
 void WindowRegistry::clearResources() {
-    for (auto& [label, entry] : entries_) {
-        entry->windowResources.clear();
-        entry->webviewResources.clear();
+    // From the newest window to the oldest, the reverse of labels(), so that what the first window
+    // holds goes last, whatever the windows are called.
+    const std::vector<const Entries::value_type*> ordered = inOrderOfCreation(entries_);
+    for (const Entries::value_type* item : ordered | std::views::reverse) {
+        Entry& entry = *item->second;
+        entry.windowResources.clear();
+        entry.webviewResources.clear();
     }
 }
 
